TileKernel::multiply walks each row tile down the whole depth of a panel before it starts the next tile. It counts on the panel staying in the first-level cache, but that holds only for shallow products. With large layers or long attention sequences, one panel outgrows that cache, and every row tile fetches it again from further away. Deep products should keep the part of the panel in use in the first-level cache across the row tiles. Results must stay bit-identical, including with a bias, an addend, accumulation, zero depth, or an output that overlaps A or the addend.

The comment in multiply says that it takes one panel at a time so that its slice stays in the first-level cache for every row tile. The loops below it do not guarantee that. They pass the full depth to the kernel, so the slice in question is the entire panel, whatever its size.

A panel holds panelWidth() floats per depth. That is 32 floats, or 128 bytes, with AVX-512, and 16 floats, or 64 bytes, with AVX2. At a depth of 1024, a panel is therefore 128 KB in the first family and 64 KB in the second. First-level data caches on these processors are probably 32 to 48 KB, so neither panel fits, and the end of each pass evicts what the next row tile needs first.

The depth really can be large. HeadAttention multiplies its scores by the value panels with the number of keys as the depth, so the depth grows with the sequence. PackedWeights packs its panels inFeatures_ deep, so a wide layer probably has the same problem. Rows are computed 12 or 6 at a time, so a product with many rows rereads the panel many times.

The remedy is to cut the depth into slices and take every row tile through one slice before moving to the next slice. The kernels already support this. Start::accumulate loads the tile of C as the starting accumulators, and the addend is a separate field of Target. The first slice keeps the caller's start, the later ones accumulate, and only the last one carries the addend.

This does not change the arithmetic. Each element still gets the same fused multiply-adds in the same depth order. The only difference is that the running sum is stored to C and loaded back between slices, and a float accumulator survives that exactly. Adding the addend in the first slice would be simpler to write, but it would change the rounding. The header also promises that the addend comes after the products, so it has to wait.

I put the slice loop inside the panel loop rather than around it. With the depth outermost, each slice would sweep all of C, and the comment on prefetchTile says that C is far larger than the core's caches in wide layers. Inside the panel loop, only one panel's columns of C are revisited. Packing does not change either, because a panel is depth-major: a slice starting at depth first begins at panel + first * width, and the matching part of A begins at a + first.

For the slice size I choose 16 KB of panel. That allows 128 depths with AVX-512 and 256 with AVX2. The rows of A that a full tile reads beside it take 12 * 128 * 4 bytes in one family and 6 * 256 * 4 in the other, which is 6144 bytes both times. Together they fit in 32 KB with room for the tile of C. A fixed constant is enough here, since asking the system for its cache size would add a platform dependency for little gain.

A fixed step could leave a very thin last slice, which would pay for loading and storing C while doing hardly any products. I therefore compute how many slices are needed and divide the depth evenly, rounding up. A depth of 300 with AVX-512 needs three slices and gets 100 depths in each, instead of 128, 128 and 44. A depth of 128 needs one slice and goes through in a single pass as it does now.

Take 48 rows at depth 1024 with AVX-512. At present, four row tiles each read the whole 128 KB panel. With slices, the four tiles read the first 16 KB, then the next 16 KB, and so on through eight slices. The kernel gets 32 calls per panel instead of four, each with an eighth of the depth. The extra cost is seven more loads and stores of C per tile, which is small beside 128 depths of multiply-adds.

Overlapping memory is the case that could silently break. Today the addend may be the output itself: the kernel loads the addend's rows after the products and just before it stores the tile, so adding in place works. With slices, the first one would overwrite those rows with partial sums. Say an output element holds 5, its products sum to 7, the start is zero, and the addend points at the output. The present code gives 12, while naive slicing would add the partial sum from the earlier slices instead of 5.

A has the same weakness. When C is a single panel wide, an output lying over the rows of A works today, because a tile reads all of its rows before it stores anything. So I check whether the span of C overlaps the span of A or of the addend, and in that case I keep the panel whole. The check compares full spans, from the first float to the last, so two interleaved column blocks of one matrix also count as overlapping. That costs them the speedup but cannot give a wrong result. std::less gives a defined order for pointers into unrelated arrays. The bias needs no such check, since only the first slice reads it, at the same moment relative to the stores as today.

Zero depth needs care as well. Today the kernel still runs once and writes the start value plus the addend. The slice loop therefore handles only the slices before the last, and the final call always happens, even with zero depths left. With no rows, the row loop does nothing, and the overlap check returns false before it computes a span from rows - 1.

The loop over row tiles moves into a helper that takes one slice, because both the repeated call and the final call need it. Its prefetch of the next tile of C stays as it is and now also helps when later slices read C back. The signature of multiply does not change, so HeadAttention and PackedWeights call it as before. What differs for a caller is that C briefly holds partial sums while a deep product is running.

A test should compare multiply bit for bit with a single kernel pass over the full depth. Depths of 0, 1, 128, 129, 256, 257 and 1024 cover both families' limits, and they should be combined with all three starts, with and without an addend. Column counts that leave the last panel partly filled matter too, since the accumulating slices then go through masked loads. Finally, one case with the addend equal to the output at depth 1024 should pin down the in-place behaviour.

@@ -1,6 +1,7 @@
 #include "Platform/Tensor/TileKernel.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace quarn::TileKernel {
 namespace {
@@ -15,6 +16,19 @@
     return Family::none;
 }();
 
+// The most bytes of a panel that the row tiles go through before the next
+// ones: with the rows of A that a tile reads beside them (6 KB at most), they
+// fit in a first-level cache of 32 KB.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// The depths per slice of a panel `depth` deep: all of them when they fit in
+// kSliceBytes, else an even share, so that no thin slice is left at the end.
+std::size_t sliceDepth(std::size_t depth) {
+    const std::size_t most = kSliceBytes / (panelWidth() * sizeof(float));
+    const std::size_t slices = (depth + most - 1) / most;
+    return slices > 1 ? (depth + slices - 1) / slices : depth;
+}
+
 // Asks for the lines of a tile of C (`rows` rows of `columns` floats) ahead
 // of the call that reads or writes them: in the wide layers, C is far
 // larger than the core's caches.
@@ -22,6 +36,23 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < columns; j += 64 / sizeof(float))
             _mm_prefetch(reinterpret_cast<const char*>(c + r * stride + j), _MM_HINT_T0);
+}
+
+// Multiplies `rows` rows of A by one slice of a panel, `depth` deep, a row
+// tile at a time: `a` and `slice` begin at the slice's first depth, `target`
+// at the first row of the panel's columns of C.
+void multiplySlice(Operand a, std::size_t rows, const float* slice, std::size_t depth, const Target& target) {
+    const bool wide = kFamily == Family::avx512;
+    const std::size_t width = panelWidth(), rowTile = wide ? kRowTile : kHalfRowTile;
+    for (std::size_t row = 0; row < rows; row += rowTile) {
+        const std::size_t tileRows = std::min(rowTile, rows - row);
+        Target tile = target;
+        tile.data += row * target.stride;
+        if (tile.addend.data) tile.addend.data += row * target.addend.stride;
+        if (row + rowTile < rows)
+            prefetchTile(tile.data + rowTile * target.stride, target.stride, std::min(rowTile, rows - row - rowTile), width);
+        (wide ? kernel(tileRows) : halfKernel(tileRows))({a.data + row * a.rowStride, a.rowStride}, slice, width, depth, tile);
+    }
 }
 
 // to[j] = scale * from[j], j < n, eight at a time (both families have AVX2).
@@ -74,6 +105,15 @@
     }
 }
 
+// Whether the spans of two matrices of `rows` rows, from the first float of
+// each to its last, overlap (floats between the rows count as theirs).
+bool spansOverlap(Operand a, std::size_t aColumns, Operand b, std::size_t bColumns, std::size_t rows) {
+    if (rows == 0) return false;
+    const std::less<const float*> before{};
+    return before(a.data, b.data + (rows - 1) * b.rowStride + bColumns) &&
+           before(b.data, a.data + (rows - 1) * a.rowStride + aColumns);
+}
+
 }  // namespace
 
 bool available() { return kFamily != Family::none; }
@@ -107,23 +147,27 @@
 void multiply(const float* a, std::size_t rows, std::size_t depth, std::size_t aStride, const float* panels,
               std::size_t panelSize, std::size_t columns, Start start, const float* bias, float* out, std::size_t outStride,
               Addend addend) {
-    const bool wide = kFamily == Family::avx512;
-    const std::size_t width = panelWidth(), rowTile = wide ? kRowTile : kHalfRowTile;
-    // One panel at a time, so that its slice stays in the first-level cache
-    // for every row tile.
+    const std::size_t width = panelWidth();
+    // One slice of one panel at a time, so that it stays in the first-level
+    // cache for every row tile. Between slices the sums wait in C, exactly as
+    // the registers held them: the slices change no result. A panel stays
+    // whole where those sums could overwrite rows of A or of the addend that
+    // a later slice reads.
+    const bool shared = spansOverlap({out, outStride}, columns, {a, aStride}, depth, rows) ||
+                        (addend.data && spansOverlap({out, outStride}, columns, {addend.data, addend.stride}, columns, rows));
+    const std::size_t slice = shared ? depth : sliceDepth(depth);
     for (std::size_t column = 0; column < columns; column += width) {
         const float* panel = panels + (column / width) * panelSize;
-        const Target target{out + column, outStride, bias ? bias + column : nullptr, start, columns - column,
-                            {addend.data ? addend.data + column : nullptr, addend.stride}};
-        for (std::size_t row = 0; row < rows; row += rowTile) {
-            const std::size_t tileRows = std::min(rowTile, rows - row);
-            Target tile = target;
-            tile.data += row * outStride;
-            if (tile.addend.data) tile.addend.data += row * addend.stride;
-            if (row + rowTile < rows)
-                prefetchTile(tile.data + rowTile * outStride, outStride, std::min(rowTile, rows - row - rowTile), width);
-            (wide ? kernel(tileRows) : halfKernel(tileRows))({a + row * aStride, aStride}, panel, width, depth, tile);
+        Target target{out + column, outStride, bias ? bias + column : nullptr, start, columns - column, {}};
+        std::size_t first = 0;
+        for (; first + slice < depth; first += slice) {
+            multiplySlice({a + first, aStride}, rows, panel + first * width, slice, target);
+            target.start = Start::accumulate;
         }
+        // The last slice, which runs even when `depth` is 0, adds the addend
+        // after all the products.
+        if (addend.data) target.addend = {addend.data + column, addend.stride};
+        multiplySlice({a + first, aStride}, rows, panel + first * width, depth - first, target);
     }
 }
 
